The input tests do not cover what happens while a host overlay, such as a full-screen ad or a dialog, holds the pointer. Please cover it for a held mouse button and for a live touch: game code should see neither, the raw button state should still follow the device, and normal input should return once the overlay is gone. Otherwise a click on an overlay could leak into the game unnoticed.

Input promises that while the pointer is blocked, the mouse buttons read as up and there are no touches, and that GetMouseButtonRaw still shows the device. The present checks around the mouse buttons end with an out-of-range button, GetMouseButton(99), and the touch checks end with an index past the end, GetTouch(3). Both concern input that does not exist. Blocking is a different case: the button or the finger is really down, and the game must be told otherwise. If the filter stopped working, these checks would still pass.

I want two tests, one beside the button checks and one beside the touch checks, because the two halves of the promise go through different getters and can break independently. One combined test would make a failure harder to place. Each test first confirms that the device state is visible before blocking. Without that, a touch that was never registered would satisfy the blocked expectations for the wrong reason.

For the mouse, button 0 goes down and GetMouseButton(0) is true. After SetPointerBlocked(true), GetMouseButton(0) must be false while GetMouseButtonRaw(0) stays true. Then the release arrives during the block, and the raw reading must turn false, which shows that it follows the device and is not frozen at the moment of blocking. After unblocking, the button must still read as up, and a new press in the next frame must read as held. For touches, finger 7 begins and touchCount() is 1. Under the block the count must be 0, touches() must be empty, and GetTouch(0) must give finger id 0, since index 0 is then out of range. An unfiltered GetTouch(0) would give 7, so the value separates the two outcomes. Finger 7 then ends behind the overlay and must not reappear after unblocking, while a new finger 8 must be reported.

Some points I deliberately leave unasserted. The contract does not say whether a button held through the whole block reads as held again when the block ends, nor whether blocking produces an up edge for GetMouseButtonUp. Fixing either answer in a test would turn a guess into a requirement. That is why both tests let the device go up during the block and use a fresh press or touch afterwards, where the expected result is clear. I also call BeginFrame between the finger's end and the unblocking, because an ended touch is reported for one frame, and that report would otherwise confuse the count.

Input is static state, so a block left on could hide input from later tests. Both tests lift the block themselves as part of the scenario, and the fixture probably clears it as well, because Reset puts everything back to the start-up state. Nothing in Input has to change, and the existing checks stay as they are. The new cases use only calls that Input already offers, so they should build without a further include.

@@ -57,6 +57,27 @@
   EXPECT_FALSE(Input::GetMouseButton(99));
 }
 
+TEST_F(InputTest, BlockedPointerReadsButtonsAsUpExceptRaw) {
+  Input::BeginFrame();
+  Input::SetMouseButton(0, true);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::pointerBlocked());
+  // The button is still down on the device, but the press belongs to the overlay now.
+  Input::SetPointerBlocked(true);
+  EXPECT_TRUE(Input::pointerBlocked());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonRaw(0));
+  // The raw state keeps following the device, so a release behind the overlay is not lost.
+  Input::BeginFrame();
+  Input::SetMouseButton(0, false);
+  EXPECT_FALSE(Input::GetMouseButtonRaw(0));
+  Input::SetPointerBlocked(false);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::BeginFrame();
+  Input::SetMouseButton(0, true);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, MouseMotionAndWheelAccumulatePerFrame) {
   Input::BeginFrame();
   Input::SetMousePosition({100, 50});
@@ -101,6 +122,24 @@
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
 }
 
+TEST_F(InputTest, BlockedPointerHidesTouches) {
+  Input::BeginFrame();
+  Input::SetTouch(7, {10, 10}, TouchPhase::BEGAN);
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::SetPointerBlocked(true);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range now, so not finger 7
+  // A finger lifted behind the overlay does not come back with the pointer; a new one is seen.
+  Input::SetTouch(7, {10, 10}, TouchPhase::ENDED);
+  Input::BeginFrame();
+  Input::SetPointerBlocked(false);
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::SetTouch(8, {20, 20}, TouchPhase::BEGAN);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+}
+
 TEST_F(InputTest, FocusChangesReachComponentsAndReleaseKeys) {
   World world;
   GameObject* go = GameObject::Create("Listener");
